The tests for time, date and angle texts leave some documented limits unpinned. The check for 1e18 hours compares the converter with itself, so a wrong text passes as long as it is wrong on both sides. State that result as a fixed text. Also pin seconds that carry though they are not shown, hours at or beyond a duration's limit, time texts with missing fields, date carries across a year end and a leap day, cuts inside non-ASCII text, the negative end of the fractional part's range, zones of opposite sign, and equal places in different signs. The converters keep their behaviour, and existing checks stay at least as strict.

The clearest defect is the check on 1e18 hours. It expects `DecimalToTimeText(1e18)` to equal `DecimalToTimeText(std::fmod(1e18, 24))`, so both sides come from the routine under test. It proves that the two calls agree, but not that either text is right. If the converter returned "00:00:00" for both arguments, this line would still pass.

The true value is easy to derive. 1e18 is exact as a double, it is a multiple of 8, and it leaves 1 when divided by 3, so its remainder by 24 is 16. The present line never says so. I compare both calls with the literal "16:00:00", which implies the old equality and adds the value. With the faulty converter above, the present line accepts "00:00:00" twice and the new lines reject it twice. I also take -1e18, which lies 8 above a multiple of 24 and must give "08:00:00".

The check without seconds next to it uses 6.5, which has no seconds at all. The converter's declaration says that at limit 24 seconds of 59.6 carry even where they are not shown, and 6.5 cannot reveal whether that happens. 6.4999 hours is 06:29:59.64, so the expected text is "06:30", while plain truncation would give "06:29". The counterpart is 6.495, which is 06:29:42 and has to stay "06:29". That pair separates a carry from rounding to the nearest minute.

A time of day just below 0 combines wrapping with rounding. -0.0001 hours becomes 23.9999, whose seconds round to 60, so the carry runs through to midnight and the text is "00:00:00". -0.001 hours becomes 23.999, which is 23:59:56.4, and shows as "23:59:56". I want both, because a fault in the order of the two steps would show in the first and not in the second.

Durations follow the opposite rule: their fields do not carry. The present line for 5.99999 at limit 100 shows this with "05:59:60", and I add the form without seconds, which must be "05:59". The limit needs its own cases. The declaration brings hours into 0 to `limit`, so 12 at limit 12 stays "12:00:00", 12.5 becomes "00:30:00" and -1.5 becomes "10:30:00". A limit of 0 already raises InvalidCall for 1 hour, and a negative limit should do the same.

For time texts, the checks that read decimal hours take texts that have at least three fields. The declaration says that a missing field counts as 0, so "6:30" has to read as 6.5 and "6" as 6. I put "6:30:0" beside them, because all three numbers are exact and the comparison needs no tolerance. The field functions get the same short texts: the hour of "6" is "6" and its seconds are 0. This is a separate rule from reading a number, so I give it a test of its own.

In the date checks, 125 seconds leave 65 after one carry, but the neighbouring lines do not take minutes or hours that are still too large after one carry. A loop in the minute or hour step would pass those lines. I expect 1:125:1 to become 2:65:1 and 49 hours to become the next day at 25:0:0. These texts look odd, yet they follow from the documented single carry. I also take 23:59:59, one second below the first carry, which must leave the date alone.

The calendar deserves the same care. The nearby carry out of 28 February 2011 lands on 1 March, which a converter without leap years would also get right. The same clock time on 28 February 2012 must land on 29 February, and 29 February 2011 must roll to 1 March. Months 13 and 0 of 2011 have to reach January 2012 and December 2010, and the last minute of December has to turn the year. All these checks belong before the Hindi month names are set, because they expect English names.

For padding, "é" at width 3 shows that filling counts characters, but the only cuts nearby are of the numbers 7 and 123, where bytes and characters coincide. A cut by bytes would pass there and still break UTF-8. "éa" at width 1 must give a whole "é", and "aéb" at width 2 must give "aé". The negative width is checked only through the numeric overload, so I call the text overload too.

The fractional part is checked at the upper end of 32 bits, and the range is not symmetric. The lowest floor that fits is -2147483648, so -2147483647.5 is valid and gives 0.5, while -2147483648.5 has a floor of -2147483649 and must raise Overflow. An implementation that compares the absolute value with 2147483647 would satisfy the two large inputs there now and wrongly refuse -2147483647.5. I also pin 2147483648.0, the first whole number that is too large.

For angles, the neighbouring zones "5" and "+11" give west meridians, so I take "-5" and "-11" and expect the same degrees with "E". "5.30" and "+5.30" must agree on "82.30W", which shows that an explicit plus changes nothing. For places in a sign, 45 and 345 degrees both lie 15 degrees into a sign of 30, and 0 lies at its start. I leave out 30 itself, since the description does not settle clearly enough whether that shows as 0 or 30.

I considered computing the expected values in helpers, but that would bring back the weakness of the 1e18 check: a test that shares arithmetic with the converter can share its mistakes. Literals with a short comment on the arithmetic are easier to review. Nothing in the converters has to change, because every expectation follows from their declarations or from the checks already there. If one of them fails, I would treat that as a converter fault to look into and not adjust the literal.

@@ -37,7 +37,19 @@
   };
   for (const auto& [hours, text] : kCases) EXPECT_EQ(DecimalToTimeText(hours), text) << hours;
   EXPECT_EQ(DecimalToTimeText(6.5, 24, true), "06:30");
-  EXPECT_EQ(DecimalToTimeText(1e18), DecimalToTimeText(std::fmod(1e18, 24)));  // and at once
+  // Seconds that are not shown still carry if they round to 60: 6.4999 is 06:29:59.64, but 6.495 is
+  // 06:29:42.
+  EXPECT_EQ(DecimalToTimeText(6.4999, 24, true), "06:30");
+  EXPECT_EQ(DecimalToTimeText(6.495, 24, true), "06:29");
+  EXPECT_EQ(DecimalToTimeText(23.9999, 24, true), "00:00");
+  // Just below 0 is the end of the day, and the carry there leads back to midnight.
+  EXPECT_EQ(DecimalToTimeText(-0.001), "23:59:56");
+  EXPECT_EQ(DecimalToTimeText(-0.0001), "00:00:00");
+  // Hours far outside the day wrap at once. 1e18 lies 16 above a multiple of 24, and -1e18 lies 8
+  // above one.
+  EXPECT_EQ(DecimalToTimeText(1e18), "16:00:00");
+  EXPECT_EQ(DecimalToTimeText(std::fmod(1e18, 24)), "16:00:00");
+  EXPECT_EQ(DecimalToTimeText(-1e18), "08:00:00");
 }
 
 TEST(TimeTexts, ShowDurationsWithoutCarries) {
@@ -46,7 +58,14 @@
   EXPECT_EQ(DecimalToTimeText(30.25, 100), "30:15:00");
   EXPECT_EQ(DecimalToTimeText(5.99999, 100), "05:59:60");
   EXPECT_EQ(DecimalToTimeText(123, 1000), "12:00:00");  // cut to two characters
+  // Seconds that round to 60 do not carry where they are not shown either.
+  EXPECT_EQ(DecimalToTimeText(5.99999, 100, true), "05:59");
+  // The limit itself stays; hours above it or below 0 are brought inside.
+  EXPECT_EQ(DecimalToTimeText(12, 12), "12:00:00");
+  EXPECT_EQ(DecimalToTimeText(12.5, 12), "00:30:00");
+  EXPECT_EQ(DecimalToTimeText(-1.5, 12), "10:30:00");
   EXPECT_ERROR(InvalidCall, DecimalToTimeText(1, 0));
+  EXPECT_ERROR(InvalidCall, DecimalToTimeText(1, -12));
   // NaN hours raise InvalidCall instead of giving a text.
   EXPECT_ERROR(InvalidCall, DecimalToTimeText(std::nan("")));
 }
@@ -72,6 +91,17 @@
   EXPECT_EQ(TimeTextToDecimal("12abc:7x:8y"), 12.11888888888889);
 }
 
+TEST(TimeTexts, CountMissingFieldsAsZero) {
+  // The fields before a missing one keep their value.
+  EXPECT_EQ(TimeTextHour("6"), "6");
+  EXPECT_EQ(TimeTextMinute("6:30"), "30");
+  EXPECT_EQ(TimeTextSecond("6"), 0);
+  // Without seconds, or with the hour alone, a text still gives its hours.
+  EXPECT_EQ(TimeTextToDecimal("6:30:0"), 6.5);
+  EXPECT_EQ(TimeTextToDecimal("6:30"), 6.5);
+  EXPECT_EQ(TimeTextToDecimal("6"), 6);
+}
+
 TEST(DateTimeTexts, CarryOnceAndThenThroughTheCalendar) {
   EXPECT_EQ(DateTimeText(5, 3, 2011, 6, 12, 9), "5-March-2011 6:12:9");
   EXPECT_EQ(DateTimeText(31, 4, 2011, 0, 0, 0), "1-May-2011 0:0:0");
@@ -80,6 +110,18 @@
   EXPECT_EQ(DateTimeText(15, 6, 2011, 25, 61, 61), "16-June-2011 2:2:1");
   EXPECT_EQ(DateTimeText(28, 2, 2011, 23, 59, 60), "1-March-2011 0:0:0");
   EXPECT_EQ(DateTimeText(15, 6, 2011, 1, 1, 125), "15-June-2011 1:2:65");
+  // Minutes and hours carry only once too, so what is left can still be too large.
+  EXPECT_EQ(DateTimeText(15, 6, 2011, 1, 125, 1), "15-June-2011 2:65:1");
+  EXPECT_EQ(DateTimeText(15, 6, 2011, 49, 0, 0), "16-June-2011 25:0:0");
+  // One second before midnight nothing carries.
+  EXPECT_EQ(DateTimeText(15, 6, 2011, 23, 59, 59), "15-June-2011 23:59:59");
+  // A month outside 1 to 12 changes the year, as does a carry out of 31 December.
+  EXPECT_EQ(DateTimeText(5, 13, 2011, 0, 0, 0), "5-January-2012 0:0:0");
+  EXPECT_EQ(DateTimeText(5, 0, 2011, 0, 0, 0), "5-December-2010 0:0:0");
+  EXPECT_EQ(DateTimeText(31, 12, 2011, 23, 59, 60), "1-January-2012 0:0:0");
+  // 2012 has a 29 February, 2011 has none.
+  EXPECT_EQ(DateTimeText(28, 2, 2012, 23, 59, 60), "29-February-2012 0:0:0");
+  EXPECT_EQ(DateTimeText(29, 2, 2011, 0, 0, 0), "1-March-2011 0:0:0");
   const support::UserNamesScope names(support::Hindi());
   EXPECT_EQ(DateTimeText(0, 1, 2012, 1, 2, 3), "31-दिसंबर-2011 1:2:3");
 }
@@ -90,7 +132,11 @@
   EXPECT_EQ(PadDigits(7, 0), "");
   EXPECT_EQ(PadDigits(123, 2), "12");
   EXPECT_EQ(PadDigits("é", 3), "00é");
+  // The cut counts characters as well, so the two bytes of "é" stay together.
+  EXPECT_EQ(PadDigits("éa", 1), "é");
+  EXPECT_EQ(PadDigits("aéb", 2), "aé");
   EXPECT_ERROR(InvalidCall, PadDigits(1, -1));
+  EXPECT_ERROR(InvalidCall, PadDigits("1", -1));
 }
 
 TEST(FracPart, NeedsAFloorOf32Bits) {
@@ -99,6 +145,11 @@
   EXPECT_EQ(FracPart(-0.25), 0.75);
   EXPECT_EQ(FracPart(2147483647.5), 0.5);
   EXPECT_ERROR(Overflow, FracPart(2147483648.5));
+  EXPECT_ERROR(Overflow, FracPart(2147483648.0));
+  // The lowest floor that fits is -2147483648.
+  EXPECT_EQ(FracPart(-2147483647.5), 0.5);
+  EXPECT_EQ(FracPart(-2147483648.0), 0);
+  EXPECT_ERROR(Overflow, FracPart(-2147483648.5));
 }
 
 TEST(Angles, FollowDegreesAndMinutes) {
@@ -121,6 +172,18 @@
   EXPECT_EQ(ZoneToMeridianText("+0.20"), "5.0W");
   EXPECT_EQ(ZoneToMeridianText("+11"), "165.0W");
   EXPECT_EQ(ZoneToMeridianText(""), "0.0W");
+  // The opposite sign gives the same degrees on the other side; a plus changes nothing.
+  EXPECT_EQ(ZoneToMeridianText("-5"), "75.0E");
+  EXPECT_EQ(ZoneToMeridianText("-11"), "165.0E");
+  EXPECT_EQ(ZoneToMeridianText("5.30"), "82.30W");
+  EXPECT_EQ(ZoneToMeridianText("+5.30"), "82.30W");
+}
+
+TEST(Angles, LeaveOutWhichSignItIs) {
+  // 45 and 345 both lie 15 degrees into a sign of 30.
+  EXPECT_EQ(DecimalToSignDMS(45), "15:00:00");
+  EXPECT_EQ(DecimalToSignDMS(345), "15:00:00");
+  EXPECT_EQ(DecimalToSignDMS(0), "00:00:00");
 }
 
 TEST(Angles, ShowTheirPlaceInASign) {
